The Obtain tests do not reliably check when things happen. The test that cancels during the wait fires after a fixed 300 ms. On a slow machine the cancel can therefore land before the DNS record exists, and a correct client fails. The solver's calls and the CA's requests are also recorded apart, so a client that announces the challenge before presenting the record, or cleans up while still polling, can pass. Tie the cancel to the order's progress, check where the solver's calls fall among the authorization and challenge requests, and cover a cancel that arrives while the record is being presented.

The cancellation test is where the present logic is wrong. Its canceller thread starts just before `Obtain`, sleeps for 300 ms and calls `ctx.cancel()`, whatever the client has done by then. The test's name promises a cancel while waiting, but nothing ties those 300 ms to the wait.

Suppose the machine is loaded and the client needs 400 ms to reach `Present`. The cancel then comes first, `Obtain` most likely returns without calling the solver, and `solver.calls().size()` is 0. `ASSERT_EQ(solver.calls().size(), 2u)` fails although the client has done nothing wrong. A longer sleep would only make this rarer, and it would slow down every run.

The fake CA already knows how far the order has got. Under the `Solver` contract, the record can be seen from outside once `Present` returns, and only then is there a point in asking the CA to check it. A POST to `/chal/1` is therefore the sign that the record has been made. The canceller polls `ca.count("POST", "/chal/1")` every 5 ms and starts its 300 ms only when that count is no longer 0. With the same 400 ms delay, the cancel now comes about 300 ms after the challenge, and both solver calls are there to be checked.

I keep the 300 ms after the challenge on purpose. The CA notes a request before it answers it, so cancelling at once would often cut the challenge POST short instead of the pause. The delay gives the client time to settle into its 30-second `Poll`. It no longer decides whether the record exists, which is the part that made the verdict depend on the machine.

A thread that waits for a request needs a way out when the request never comes. If `Obtain` fails early, the count stays at 0 and `canceller.join()` would hang the test program. An atomic flag, `returned`, is set as soon as `Obtain` comes back, and the loop watches it as well. In that case the thread sleeps its 300 ms, cancels a context nobody uses any more and ends, and the assertions then report the real failure.

The second weakness has the same root: the tests keep two records that are never compared. `RecordingSolver` lists its calls and `FakeCA` lists its requests, and each is checked alone. In the pending authorization case, the checks are 63 requests to `/authz/1` and two solver calls. A client that POSTs the challenge first and presents the record afterwards satisfies both. So does one that removes the record after the first poll and keeps asking. Against a real CA, either would make validation fail or turn it into a matter of luck.

I want one list that holds both kinds of event. `SequenceSolver` derives from `RecordingSolver` and, at each call, notes how many requests the CA has seen so far. Afterwards `events()` walks the CA's requests and puts each call in at its noted position. The base class still does the recording and still runs `onPresent`, so the test whose solver fails keeps its hook and its existing checks.

The list keeps only `/authz/1` and `/chal/1`. I considered including every request, which would also fix where finalizing falls relative to the clean-up. The solver's documentation does not promise that position, though, and a client that cleaned up slightly later would not be wrong. The order of the authorization, the record and the challenge is what DNS-01 depends on, so that is what the tests should hold the client to.

For a proved authorization the expected list always has the same form: one look, `present`, the challenge, the remaining looks, `cleanup`. The helper `proved` builds it from the total number of looks. In the successful order the script answers "pending" while `n < 3`, so three looks are expected and the list is `/authz/1`, `present`, `/chal/1`, `/authz/1`, `/authz/1`, `cleanup`. A client that announces the challenge too early gives `/authz/1`, `/chal/1`, `present` and so on, and now fails at the second element.

In the pending case the helper gets `1 + 62`, the same total that the neighbouring count uses, so the clean-up must follow the last of the 63 looks. In the table of failures I pass the CA's own count of looks instead of adding a column to each case. The script and the expected error already determine when the decision comes, so the new check only has to place the clean-up after the last look. Cases without a record expect a single look and no solver call, and so does the order that stays processing.

The solver that cannot make its record also gets a sharper check. Today it must have been called once, and the challenge count must be 0. The combined list must be exactly `/authz/1` followed by `present`, which also shows that the client does not go on asking about an authorization it has given up.

The cancellation test cannot use `proved`. Whether the client looks once more before its first pause is its own choice, and on a very slow machine a request that was cut short might be noted late. I therefore compare only the first three events: the look, `present` and the challenge. Together with the existing checks on the two solver calls, this shows that the clean-up came after the challenge.

The opposite moment deserves a case of its own, and it needs no clock at all. The new test cancels inside `onPresent` and then reports success, so the context has already ended when the client receives the record. `CleanUp` is documented as called after every successful `Present`, whatever happens next, so the record must still be removed, with the same name and value. I do not check the error's kind or the number of challenge requests there, because the client might notice the cancel in a request or in the pause.

Both cancellation tests also declare the `OrderScript` before the `FakeCA`. The script's handlers keep a pointer to the script, and a cancelled transfer can leave a handler running after `Obtain` has returned. Locals are destroyed in reverse order, so today the script goes away while the server is still up. With the declarations swapped, the server stops and joins its thread first. The other tests let each request finish, so their declarations can stay as they are.

@@ -32,6 +32,57 @@
 }
 
 std::string decoded(const std::string& b64) { return base64urlDecode(b64).value(); }
+
+// A RecordingSolver that also notes how many requests the CA had seen at each
+// call, so that a test can tell what came before the record and what after it.
+class SequenceSolver : public RecordingSolver {
+ public:
+  explicit SequenceSolver(const FakeCA& ca) : ca_(ca) {}
+
+  Result<> Present(const Context& ctx, const std::string& name,
+                   const std::string& value) override {
+    notes_.emplace_back(ca_.seen().size(), "present");
+    return RecordingSolver::Present(ctx, name, value);
+  }
+  Result<> CleanUp(const Context& ctx, const std::string& name,
+                   const std::string& value) override {
+    notes_.emplace_back(ca_.seen().size(), "cleanup");
+    return RecordingSolver::CleanUp(ctx, name, value);
+  }
+
+  // The paths of the requests about the authorization and its challenge, with
+  // "present" and "cleanup" where the solver was called between them.
+  std::vector<std::string> events() const {
+    const std::vector<Seen> seen = ca_.seen();
+    std::vector<std::string> out;
+    size_t next = 0;
+    auto requestsUpTo = [&](size_t end) {
+      for (; next < end; ++next) {
+        const std::string& path = seen[next].path;
+        if (path == "/authz/1" || path == "/chal/1") out.push_back(path);
+      }
+    };
+    for (const auto& note : notes_) {
+      requestsUpTo(note.first);
+      out.push_back(note.second);
+    }
+    requestsUpTo(seen.size());
+    return out;
+  }
+
+ private:
+  const FakeCA& ca_;
+  std::vector<std::pair<size_t, std::string>> notes_;
+};
+
+// The events of an authorization that needed a record and was looked at so many
+// times in all: the record is there before the challenge and until the last look.
+std::vector<std::string> proved(int looks) {
+  std::vector<std::string> out = {"/authz/1", "present", "/chal/1"};
+  for (int i = 1; i < looks; ++i) out.push_back("/authz/1");
+  out.push_back("cleanup");
+  return out;
+}
 
 TEST(Obtain, ProvesTheNameAndReturnsTheChainAsSent) {
   FakeCA ca;
@@ -43,11 +94,12 @@
   script.install(ca);
   Client c = registered(ca);
   auto certKey = NewKey().value();
-  RecordingSolver solver;
+  SequenceSolver solver(ca);
 
   auto chain = c.Obtain(Context(), "relay.example.test", certKey.get(), solver);
   ASSERT_TRUE(chain) << chain.error().message();
   EXPECT_EQ(*chain, script.certificate);
+  EXPECT_EQ(solver.events(), proved(3));  // the third look says "valid"
 
   std::string record = "_acme-challenge.relay.example.test";
   std::string value = DNSValue(kToken, c.Key.get());
@@ -143,10 +195,13 @@
     tc.setup(script);
     script.install(ca);
     Client c = registered(ca);
-    RecordingSolver solver;
+    SequenceSolver solver(ca);
     auto chain = c.Obtain(Context(), script.identifier, NewKey().value().get(), solver);
     ASSERT_FALSE(chain);
     EXPECT_EQ(chain.error().message(), tc.error);
+    std::vector<std::string> events = {"/authz/1"};
+    if (!tc.record.empty()) events = proved(ca.count("POST", "/authz/1"));
+    EXPECT_EQ(solver.events(), events);
     std::vector<std::string> calls;
     if (!tc.record.empty()) {
       std::string value = DNSValue(kToken, c.Key.get());
@@ -162,7 +217,7 @@
   OrderScript script;
   script.install(ca);
   Client c = registered(ca);
-  RecordingSolver solver;
+  SequenceSolver solver(ca);
   solver.onPresent = [](const std::string&, const std::string&) -> Result<> {
     return fail("the zone is not ours");
   };
@@ -170,6 +225,7 @@
   ASSERT_FALSE(chain);
   EXPECT_EQ(chain.error().message(), "the DNS record for the challenge: the zone is not ours");
   EXPECT_EQ(solver.calls().size(), 1u);  // no clean-up of what was never made
+  EXPECT_EQ(solver.events(), (std::vector<std::string>{"/authz/1", "present"}));
   EXPECT_EQ(ca.count("POST", "/chal/1"), 0);
 }
 
@@ -181,10 +237,11 @@
     OrderScript script;
     script.install(ca);
     Client c = registered(ca);
-    RecordingSolver solver;
+    SequenceSolver solver(ca);
     auto chain = c.Obtain(Context(), "relay.example.test", NewKey().value().get(), solver);
     ASSERT_FALSE(chain);
     EXPECT_EQ(chain.error().message(), "the challenge was not decided in two minutes");
+    EXPECT_EQ(solver.events(), proved(1 + 62));  // the record stays for every look
     EXPECT_EQ(ca.count("POST", "/authz/1"), 1 + 62);
     EXPECT_EQ(solver.calls().size(), 2u);
   }
@@ -197,34 +254,66 @@
     script.order = [](int) { return "processing"; };
     script.install(ca);
     Client c = registered(ca);
-    RecordingSolver solver;
+    SequenceSolver solver(ca);
     auto chain = c.Obtain(Context(), "relay.example.test", NewKey().value().get(), solver);
     ASSERT_FALSE(chain);
     EXPECT_EQ(chain.error().message(), "the order is processing");
+    EXPECT_EQ(solver.events(), (std::vector<std::string>{"/authz/1"}));
     EXPECT_EQ(ca.count("POST", "/order/1"), 61);
   }
 }
 
 TEST(Obtain, CancelledWhileWaitingStillCleansUp) {
+  OrderScript script;  // before the CA: a cut request may still be using it
   FakeCA ca;
-  OrderScript script;
   Context ctx = Context().withCancel();
   script.install(ca);
   Client c = registered(ca);
   c.Poll = std::chrono::seconds(30);  // the cancel must cut the pause short
-  RecordingSolver solver;
+  SequenceSolver solver(ca);
+  std::atomic<bool> returned{false};
   auto start = std::chrono::steady_clock::now();
-  std::thread canceller([ctx] {
+  std::thread canceller([ctx, &ca, &returned] {
+    // The challenge reaches the CA once the record is made; then comes the wait.
+    while (!returned && ca.count("POST", "/chal/1") == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ctx.cancel();
   });
   auto chain = c.Obtain(ctx, "relay.example.test", NewKey().value().get(), solver);
+  returned = true;
   canceller.join();
   ASSERT_FALSE(chain);
   EXPECT_TRUE(Context::isCanceled(chain.error())) << chain.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ASSERT_EQ(solver.calls().size(), 2u);
   EXPECT_TRUE(solver.calls()[1].starts_with("cleanup _acme-challenge.relay.example.test "));
+  auto events = solver.events();
+  ASSERT_GE(events.size(), 4u);
+  events.resize(3);  // the clean-up comes somewhere after these
+  EXPECT_EQ(events, (std::vector<std::string>{"/authz/1", "present", "/chal/1"}));
+}
+
+TEST(Obtain, CancelledWhilePresentingStillCleansUp) {
+  OrderScript script;  // before the CA: a cut request may still be using it
+  FakeCA ca;
+  Context ctx = Context().withCancel();
+  script.install(ca);
+  Client c = registered(ca);
+  SequenceSolver solver(ca);
+  solver.onPresent = [ctx](const std::string&, const std::string&) -> Result<> {
+    ctx.cancel();
+    return {};  // the record was made all the same
+  };
+  auto chain = c.Obtain(ctx, "relay.example.test", NewKey().value().get(), solver);
+  ASSERT_FALSE(chain);
+  std::string args = " _acme-challenge.relay.example.test " + DNSValue(kToken, c.Key.get());
+  EXPECT_EQ(solver.calls(), (std::vector<std::string>{"present" + args, "cleanup" + args}));
+  auto events = solver.events();
+  ASSERT_GE(events.size(), 3u);
+  events.resize(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"/authz/1", "present"}));
 }
 
 TEST(Obtain, NeedsAnAccount) {
